When a Telegram subscription audit entry carries its services as a list, the details show the raw JSON of that list instead of the service names, in every language. Administrators should see the label of each service in the list, in the order given, just as for a single service. Null or empty entries should be ignored, and a list that names no service should count as no service.

`telegramAuditDetails` treats `service` as one value. If the member is neither undefined nor null, its text form goes to `telegramServiceLabel` and the result becomes a single part. `jsonTextForm` turns an array into compact JSON text, so a list of services reaches the label lookup as a string with brackets and quotes. That matches no service code, and an unknown code comes back unchanged, so the administrator reads JSON where a localized name belongs.

With `{"service": ["trend_summaries", "trend_status"], "status": "SUBSCRIBED"}` in English, the present code makes the first part the literal text `["trend_summaries","trend_status"]`. Under the new code the parts start with "Trend Summaries" and "Trend Status", and the status follows as before. An empty list is wrong in a second way today: `{"service": [], "trend_summaries": true}` produces the part `[]`, and because the value is not null the flags in the else branch are never read. With the new code that input gives "Trend Summaries: Yes".

I put the reading of the member into a helper, `serviceParts`, which returns a list of labels, and I let an empty result mean that no service is named. The condition for the flags then becomes a plain test on `parts`, and the rule that a named service wins over the flags still holds for a single value and for a list. Teaching `telegramServiceLabel` to parse a JSON string would be the wrong place, because it takes one code and returns one label, and the tests already pin that an unknown code such as `Trend_Status` comes back as it is. I also prefer separate parts to one comma-joined part, since the details are already joined by a middle dot and need no second separator.

Inside a list, an entry whose text form is empty is skipped, which covers both null and the empty string, because `textOf` maps null to the empty string. Skipping them avoids an empty part and so a stray separator. An entry with an unknown code is shown by that code, as for a single service. A value that is neither undefined, null nor an array takes the same path as before and always gives exactly one part. If a list names nothing and there are no flags and no status, the function has no part to show, so it returns no value, and `auditDetailsText` should then fall back to the JSON of the details. The array type needs its own Qt header.

A test should pin a list of both known services with a status, in English and in at least one other language, and a list in reverse order to show that the order is kept. It should also cover a list that mixes null, an empty string and an unknown code, and an empty list next to a boolean flag. The existing cases for a single service and for the flags should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "admin/audit_texts.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -152,6 +153,24 @@
     return jsonTextForm(value).value_or(QString());
 }
 
+// The labels of the services that an event names: one for a single value, one per entry for a
+// list, in the order of the list. An empty result means that no service is named.
+QStringList serviceParts(const AppLocalizations &language, const QJsonValue &service)
+{
+    if (service.isUndefined() || service.isNull())
+        return {};
+    if (!service.isArray())
+        return {telegramServiceLabel(language, textOf(service))};
+    QStringList labels;
+    const QJsonArray entries = service.toArray();
+    for (const QJsonValue entry : entries) {
+        // Null and empty entries are passed over, so they leave no stray separator.
+        if (const QString code = textOf(entry); !code.isEmpty())
+            labels.append(telegramServiceLabel(language, code));
+    }
+    return labels;
+}
+
 // Both answers are written out: false gives the label with the word for no, not a missing part.
 QString flagPart(const AppLocalizations &language, const LocalizedText &label, bool on)
 {
@@ -219,12 +238,10 @@
     if (!eventType.startsWith(kTelegramFamily) || !details.isObject())
         return std::nullopt;
     const QJsonObject map = details.toObject();
-    QStringList parts;
-    const QJsonValue service = map.value(u"service"_s);
-    // A named service wins over the two flags, which are then not read even if they are present.
-    if (!service.isUndefined() && !service.isNull()) {
-        parts.append(telegramServiceLabel(language, textOf(service)));
-    } else {
+    QStringList parts = serviceParts(language, map.value(u"service"_s));
+    // A named service, alone or in a list, wins over the two flags, which are then not read even
+    // if they are present. A list that names none leaves the flags in force.
+    if (parts.isEmpty()) {
         // Only a real boolean counts: a flag that is missing, null or written as text is left out,
         // not shown as "no".
         if (const QJsonValue summaries = map.value(u"trend_summaries"_s); summaries.isBool())
